MalformedArgumentsGiveTheUsage runs fieldrun eleven times and waits for each run to end before starting the next, so the test takes the sum of all the process times. The test should finish sooner, still checking every argument for exit status 2.

The test has two loops, one over four `--press` values and one over seven `--preset` and `--sketch-at` arguments. Each pass calls `std::system`, which blocks until the shell and fieldrun have exited. The eleven runs do not depend on each other: each gets one bad argument, sends its output to `/dev/null` and is judged only by its exit status. Process start-up is probably most of the cost, especially in a sanitizer build, and the test pays it eleven times in a row.

I start all the runs first and collect their statuses afterwards. `popen` returns as soon as the child is started, and `pclose` waits for it and returns the same kind of wait status that `std::system` gives, so `WIFEXITED` and `WEXITSTATUS` still apply. `std::async` around `std::system` would also overlap the runs, but it needs a thread per run only to wait. One shell line with background jobs would need extra scripting to report which argument failed.

The pipes cannot fill up, because each command still redirects both stdout and stderr. If `popen` fails it returns a null pointer, which must not reach `pclose`. I use -1 as the status in that case; `WIFEXITED` is false for it, so the check fails just as it does when `std::system` returns -1. The collecting loop uses `EXPECT_TRUE`, so a failure does not leave later children unwaited. The runs share a working directory, which should be harmless since the arguments are expected to be refused before anything is written.

For `5-2:9`, the present loop runs fieldrun with `nodata --press '5-2:9'`, waits, and expects exit status 2 before it starts `5:19`. The new code issues the same command, starts the other ten as well, and then expects the same 2. For `--preset 0` the command and the trace text are also unchanged. The one visible difference is in a failure message: the trace for a press case reads `--press '5-2:9'` instead of `5-2:9`, which names the option too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sample_cmds.h"
@@ -364,17 +365,20 @@
 }
 
 TEST(FieldRun, MalformedArgumentsGiveTheUsage) {
-    for (const char* press : {"5-2:9", "5:19", "x:9", "5:9,"}) {
-        SCOPED_TRACE(press);
-        const std::string cmd = "'" + std::string(TOOLS_DIR) + "/fieldrun' nodata --press '" + press + "' > /dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    }
+    // The runs are independent: all are started, then each is waited for.
+    std::vector<std::pair<std::string, FILE*>> runs;
+    auto start = [&runs](const std::string& args) {
+        const std::string cmd = "'" + std::string(TOOLS_DIR) + "/fieldrun' nodata " + args + " > /dev/null 2>&1";
+        runs.emplace_back(args, ::popen(cmd.c_str(), "r"));
+    };
+    for (const char* press : {"5-2:9", "5:19", "x:9", "5:9,"}) start("--press '" + std::string(press) + "'");
     for (const char* args : {"--preset 0", "--preset 4", "--preset x", "--sketch-at 5", "--sketch-at x:a.png",
                              "--sketch-at 5:a.png,", "--sketch-at :a.png"}) {
+        start(args);
+    }
+    for (const auto& [args, run] : runs) {
         SCOPED_TRACE(args);
-        const std::string cmd = "'" + std::string(TOOLS_DIR) + "/fieldrun' nodata " + args + " > /dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
+        const int status = run ? ::pclose(run) : -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     }
 }
